The solve fuzzer stops as soon as it draws settings that the binding refuses, so nothing tests what the solvers themselves do with them. The parameter documentation makes promises here: the constructor throws for a negative ant count or fewer than one node, and a run without iterations or ants returns the fresh record. C++ users reach the solver without the binding, so the fuzzer should hold both solvers to these promises. Accepted runs that find no path are also checked too loosely: any one-node record passes. They should have to return exactly the fresh record.

The fuzz target asks refusedByBinding about the settings and, when the answer is yes, returns 0 before either solver is constructed. That covers a negative ant count, and for more than one node also an iteration count or ant count below 1. For these inputs the target checks nothing at all.

That would be fine if the binding were the only way in, but the library can also be used directly from C++. The header for ColonyParameters says that the setters validate nothing and that AntColony's constructor refuses only fewer than one node and a negative ant count. It adds that with fewer than one iteration or ant for more than one node, run() finds no path and returns the fresh TourInfo, with length DBL_MAX and the single node 0. Both solver headers name std::invalid_argument as the exception. These are exact statements, so a fuzzer can test them without guessing.

The second weakness is in the checks after an accepted run. The tour must be a permutation, or, for n above 1, have exactly one entry. The stricter block below it applies only when the length is less than DBL_MAX. A record that fails this comparison is therefore barely examined, although the comment there says that such a record is the fresh one.

Take n = 4 and suppose both solvers returned the nodes [2] with an infinite length. The present lines accept it: the tour has one entry, n is above 1, and infinity is not less than DBL_MAX, so the measured-length block is skipped. A full permutation with a NaN length also passes, because a comparison with NaN is false. The agreement checks against the reference do not help when both solvers make the same mistake. With an else branch that requires the fresh record, both examples abort.

The else branch also covers what the loose check guarantees, so that line can go without losing anything. A length below DBL_MAX already requires a permutation. Otherwise the nodes must be exactly [0], which is one entry for n above 1 and the only permutation for n equal to 1. I write the test once as isFreshRecord, comparing the length through sameBits and the nodes against a vector holding 0, because the refused runs need the same test.

For the refused settings I split by what the documentation promises. A negative ant count has to make both constructors throw, and there is nothing to run afterwards. Take n = 5 with an ant count of -1: today the target returns 0 at once, while the new path requires std::invalid_argument from kestro::AntColony and from kestro::oracle::AntColony. Only that type is caught. Any other exception leaves the target and ends the process, which is the right outcome for a finding.

The remaining refused settings have a valid ant count and more than one node, so both solvers can be constructed and run. Take n = 5, three iterations and no ants: today nothing happens, while the new path runs both solvers, compares them and requires the length DBL_MAX with the nodes [0]. I include the nextSeed comparison here as well. The oracle's ants are documented as the source of its draws, and without ants or iterations no path is built, so both generators should stand at the same place.

Fewer than one node needs a small extra step, because refusedByBinding asks for more than one node in its second condition and a node count below 1 never reaches the solvers from the target. I could change how the bytes choose n, but then existing corpus inputs would decode to different solves. Instead I copy the settings and set the node count to 2 - n. Since n is at least 2 on that path, the result is 0 or negative, and 0 is reached when n is 2. The ant count in the copy is not negative, so the node count is the only reason left for the throw.

Passing the original distances along with that copy is safe. Both constructors are documented to throw before allocating anything, so the matrix size should not matter. I do this only on the refused path, because constructing and catching two exceptions for every input would slow the ordinary solves for a check that hardly depends on the input.

Running both solvers and comparing them is now needed in two places, so I move it into runBoth, which takes the fast colony by reference and returns its record. The colony stays with the caller because the accepted path still needs it for measurePath. The order is the same as before: the fast run comes first, then the reference is built and run, and the nodes, the length bits and the next seed are compared.

Another option would be to drop refusedByBinding and send every input down one path, since the else branch would accept the fresh record from a refused run too. That would lose the distinction that matters: a refused run must never report a found path, and a negative ant count must never construct a solver. Keeping the predicate and giving its cases their own function states both expectations directly. Its comment should then say what happens to those settings, and the opening comment should no longer suggest that a refused run needs no result.

As this is itself a test, what matters is that it pins down exactly the documented behaviour: two constructors throwing std::invalid_argument, and two runs ending in the same fresh record. The part that rests on inference is the else branch for accepted runs. It relies on the best record being replaced only by a strictly shorter path, which is probably how both solvers work, given the existing comment and TourInfo's description of the fresh record. The accepted settings, the matrices and the byte layout stay as they are, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzzes whole solves: the bytes choose the nine settings, n up to 24, the matrix and the seed.
-// Every run must either be one the binding refuses or yield a permutation of 0 ... n-1 whose
-// length is the measured length of that order, and the fast solver must agree with the
-// straightforward one bit for bit.
+// Every run the binding accepts must yield a permutation of 0 ... n-1 whose length is the
+// measured length of that order, or the fresh record when no path was found. The settings the
+// binding refuses go to the solvers directly: both constructors must throw for a negative ant
+// count and for fewer than one node, and the other refused runs must return the fresh record.
+// In every run the fast solver must agree with the straightforward one bit for bit.
 #include <kestro/ant_colony.h>
 
 #include "fuzz_input.h"
@@ -56,7 +58,8 @@
     return matrix;
 }
 
-// The arguments for which the binding raises instead of running.
+// The arguments for which the binding raises instead of running; checkRefused holds the solvers
+// themselves to what they promise for these.
 bool refusedByBinding(const kestro::ColonyParameters& p) {
     return p.getAntCount() < 0 ||
            (p.getNodeCount() > 1 && (p.getIterationCount() < 1 || p.getAntCount() < 1));
@@ -80,10 +83,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether this is the record of a solve that found no path.
+bool isFreshRecord(const kestro::TourInfo& tour) {
+    return sameBits(tour.getLength(), DBL_MAX) && tour.getNodes() == std::vector<std::int32_t>{0};
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether the constructor refuses the settings as documented. An exception of any other type
+// escapes and ends the process, which the fuzzer reports.
+template <typename Colony>
+bool constructorThrows(const kestro::ColonyParameters& p, const double* distances,
+                       std::int32_t seed) {
+    try {
+        const Colony colony(&p, distances, seed);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+void checkConstructorsThrow(const kestro::ColonyParameters& p, const double* distances,
+                            std::int32_t seed) {
+    check(constructorThrows<kestro::AntColony>(p, distances, seed));
+    check(constructorThrows<kestro::oracle::AntColony>(p, distances, seed));
+}
+
+// Runs the colony and a reference with the same arguments, checks that they agree on the record
+// and on the generator's next output, and returns the colony's record.
+kestro::TourInfo runBoth(kestro::AntColony& colony, const kestro::ColonyParameters& p,
+                         const double* distances, std::int32_t seed) {
+    const kestro::TourInfo best = colony.run();
+    kestro::oracle::AntColony reference(&p, distances, seed);
+    const kestro::TourInfo expected = reference.run();
+    check(best.getNodes() == expected.getNodes());
+    check(sameBits(best.getLength(), expected.getLength()));
+    check(colony.nextSeed() == reference.nextSeed());
+    return best;
+}
+
+// The solvers without the binding in front of them, for settings that it refuses.
+void checkRefused(const kestro::ColonyParameters& p, const double* distances, std::int32_t seed) {
+    if (p.getAntCount() < 0) {
+        checkConstructorsThrow(p, distances, seed);
+        return;
+    }
+    // There is more than one node here, so this count is 0 or negative, and it is the only
+    // reason to throw.
+    kestro::ColonyParameters noNodes = p;
+    noNodes.setNodeCount(2 - p.getNodeCount());
+    checkConstructorsThrow(noNodes, distances, seed);
+    // Without iterations or ants no path is ever built.
+    kestro::AntColony colony(&p, distances, seed);
+    check(isFreshRecord(runBoth(colony, p, distances, seed)));
 }
 
 } // namespace
@@ -96,22 +152,19 @@
     const std::int32_t seed = static_cast<std::int32_t>(input.word());
 
     if (refusedByBinding(parameters)) {
+        checkRefused(parameters, distances.data(), seed);
         return 0;
     }
     kestro::AntColony colony(&parameters, distances.data(), seed);
-    const kestro::TourInfo best = colony.run();
-    kestro::oracle::AntColony reference(&parameters, distances.data(), seed);
-    const kestro::TourInfo expected = reference.run();
-    check(best.getNodes() == expected.getNodes());
-    check(sameBits(best.getLength(), expected.getLength()));
-    check(colony.nextSeed() == reference.nextSeed());
-    const std::vector<std::int32_t> tour = best.getNodes();
-    check(isPermutation(tour, n) || (n > 1 && tour.size() == 1));
-    // A length of DBL_MAX means no path was found: the fresh record, which the binding reports
-    // for n > 1 and returns as it is for a single node.
+    const kestro::TourInfo best = runBoth(colony, parameters, distances.data(), seed);
+    // A length not below DBL_MAX means no path was found: it must be the fresh record, which the
+    // binding reports for n > 1 and returns as it is for a single node.
     if (best.getLength() < DBL_MAX) {
+        const std::vector<std::int32_t> tour = best.getNodes();
         check(isPermutation(tour, n));
         check(sameBits(best.getLength(), colony.measurePath(tour)));
+    } else {
+        check(isFreshRecord(best));
     }
     return 0;
 }
